The report template test lays out each sheet with both a search and a class, or with neither. Operators often filter by just one. Check that a sheet filtered by one alone prints that one in full and leaves out the other's label, so a printed report never misstates how its rows were chosen.

In this test, `values` holds both `search` and `classname` until both are replaced with an empty `QString()` before the `plain` layout. Those two states move together, so nothing looks at the mixed ones: a search without a class, or a class without a search. They are ordinary states for a report window, because its search text and class tree are separate controls. A text object with `hideEmpty` is left out when every field in it prints empty, so each label should come and go on its own. A fault that ties the two together, such as a layout that drops a whole row when one of its objects is hidden, would probably pass both existing states.

I check the mixed states inside the same loop, while `values` still holds both texts. Each pass copies `values` into `one`, empties a single entry and lays the template out again, so the later `plain` case still starts from the same hash. A separate test would have to repeat the walk over the definitions and the skipping of templates already seen. `PageTexts` is declared as giving the texts of a page, but its header does not say how it treats a text that takes several lines. I therefore collect the texts through a small helper, `firstPageTexts`, which joins the lines of each placed object, so a wrapped filter text still compares equal to its full wording.

With `search` set to 系列1 and `classname` empty, the sheet must contain exactly 查询：系列1, and no text may start with 分类：. With `classname` set to 抛光砖 and `search` empty, it must contain 分类：抛光砖, and no text may start with 查询：. At present neither combination is laid out here, so a sheet that lost 查询：系列1 whenever the class was empty would go unnoticed at this point. With the new checks, that sheet fails `texts.contains(said)`.

The negative check compares the start of each text and not the whole of it, because a bare label with nothing after it is the likeliest fault. The failure message carries the template name and the page's texts, since the loop covers many templates. The program itself does not change, and the checks for both filters and for neither stay as they are.

@@ -162,6 +162,15 @@
             }
     }
     return names;
+}
+
+// The texts of the first page, one per object however many lines it takes.
+QStringList firstPageTexts(const LaidOutReport& laid)
+{
+    QStringList texts;
+    for (const PlacedObject& p : laid.pages[0].objects)
+        texts << p.lines.join(QString());
+    return texts;
 }
 
 }  // namespace
@@ -297,6 +306,18 @@
             EXPECT_GE(search->rect.top(), period->rect.bottom() - 1e-9) << file.toStdString();
             EXPECT_GE(cls->rect.top(), period->rect.bottom() - 1e-9) << file.toStdString();
         }
+        // Rows chosen by one of the two alone: that one prints, and no label of the other.
+        for (const bool bySearch : {true, false}) {
+            ReportValues one = values;
+            one.insert(bySearch ? QStringLiteral("classname") : QStringLiteral("search"), QString());
+            const QString said = bySearch ? QStringLiteral("查询：系列1") : QStringLiteral("分类：抛光砖");
+            const QString unsaid = bySearch ? QStringLiteral("分类：") : QStringLiteral("查询：");
+            const QStringList texts = firstPageTexts(ui::LayoutWithFonts(t, ReportData(), one));
+            const std::string where = file.toStdString() + ": " + texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.contains(said)) << where;
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.startsWith(unsaid)) << where;
+        }
         values.insert(QStringLiteral("search"), QString());
         values.insert(QStringLiteral("classname"), QString());
         const QStringList plain = PageTexts(ui::LayoutWithFonts(t, ReportData(), values), 0);
